The pull-back reveal tests only cover a run in which every frame is on time. They never check what happens when a frame takes so long that tick readings are skipped, so a zoom that counted its own steps instead of following the clock could still pass. Please cover a late frame in the middle of the zoom, where the next frame must show the window of its own reading, and a late frame that carries the clock past the zoom, where the hold and the closing frame must still come out right. The ordinary run should also confirm that it skips no reading.

The zoom test watches one run of run_pull_back_reveal and ties each screen write to the tick reading that preceded it. Its loop requires that the readings never go down and never exceed 80, and a table then compares four windows, at readings 1, 20, 40 and 80. All of this happens on a clock that nothing disturbs.

The gap is that this run cannot tell two kinds of zoom apart. One takes its window from the tick reading. The other keeps a counter of its own and moves it on by one whenever the reading changes. While no reading is skipped, both show the same window at 20, 40 and 80. On a slow machine they diverge, and following the clock is what keeps the reveal at its intended length.

The existing loop does not even say which situation it is in. EXPECT_GE against previous accepts a step from 40 to 41 and equally a step from 40 to 60. I want the ordinary run to state that it is the undisturbed one, so I also require each reading to be at most previous + 1. A step from 40 to 41 still passes, and a step from 40 to 60 now fails. This should hold, because a full-screen copy costs about 14 ms of machine time and a BIOS tick lasts about 55 ms, so several frames fit into one tick.

To produce a late frame I use the on_read hook of watch_scene, which is called on every tick reading and may change the clock, together with jump_to_reading from the scene harness. The harness also has run_with_one_jump, which does the same jump, but it returns nothing and keeps no screens. I would lose the readings per write and the window comparison, and those are the point here. A small local helper, watch_late_reveal, therefore combines the jump with a Watch. It jumps only at the first reading of the chosen value, so exactly one frame is late.

For the case inside the zoom I jump from 40 to 60. By the rule in the table's comment, the window is 4t wide from column 160 - 2t with its middle row at 100 + 2t. At 60 this gives 240 columns from 40 and 150 rows from 220 - 75 = 145. A zoom that counted its own steps would show the window for 41 instead, which is 164 columns from column 78, and the comparison would fail.

I choose 60 deliberately. Its height of 150 is a whole number, so no rounding question enters, unlike at reading 1, where 2.5 is cut to 2. The scale is three quarters in both directions, which is also exact in binary, so the expected picture should not depend on how the scaler carries its fractions. I add 60 to the ordinary run's kept readings and to its table as well. If the window at 60 were wrong by itself, the ordinary test would fail too, and a failure in the late case alone then points at the skipped readings.

After that jump the zoom should carry on normally. The test checks that the last zoom frame is still drawn at 80, that 81 ends the zoom, that the hold lasts to 95, and that the last frame is rows 160 to 359 of the picture. This pins down that one late frame shortens the number of frames and leaves the end of the reveal where it was.

The second case is a frame so late that the clock leaves the zoom altogether. I jump from 40 to 81 and, in a second run, to 95, the two ends of the hold. In both runs the frame before the closing one must be the window at 40, which is 160 columns from 80 and 100 rows from 130. So the picture goes from half size directly to the final view, with no catching-up frame in between.

In that case the closing write must have the landing value as its first reading and 95 as its last, and 257 register writes must come before it, as they do for the flash in an undisturbed run. The registers must end equal to the picture's palette. I stop at 95 and do not land beyond it, because the existing checks only establish that the hold ends at 95. They do not say how its loop compares the reading, and I do not want a test to rest on a guess about that.

The second case needs no Keep function, since Watch already holds the last two whole frames in last_frame and before_last. The helper therefore takes the Keep as an optional last argument. Both new tests start from fresh_machine and prepare_ruvo, and the second does so inside its loop, so that neither the clock nor the registers carry over from one landing to the next. The existing checks all stay as strict as they are.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "opening_watch.h"
+
+// Watches the reveal with one late frame: at the first reading of `at` the clock jumps, so that
+// the next reading gives `landing`.
+static Watch watch_late_reveal(uint32_t at, uint32_t landing, const Keep& keep = nullptr) {
+    bool jumped = false;
+    return watch_scene([] { run_pull_back_reveal(ruvo_picture); }, keep,
+                       [&](Machine&, const Watch&, uint32_t reading) {
+                           if (reading == at && !jumped) {
+                               jumped = true;
+                               jump_to_reading(landing);
+                           }
+                       });
+}
 
 // The last recorded write is the closing frame and the rest are zoom frames, so the readings tied
 // to each write show which one drew it and which one ended the loop.
@@ -15,7 +28,7 @@
         for (int32_t c = 156; c < 164; ++c)
             ruvo_picture.pixels[r * 320 + c] = static_cast<uint8_t>(200 + (r - 100) * 8 + c - 156);
     }
-    const Watch watch = watch_scene([] { run_pull_back_reveal(ruvo_picture); }, keep_first_at({1, 20, 40, 80}, 0));
+    const Watch watch = watch_scene([] { run_pull_back_reveal(ruvo_picture); }, keep_first_at({1, 20, 40, 60, 80}, 0));
 
     // At least one zoom frame must come before the closing one, because zoom_frames - 1 serves as
     // an index below.
@@ -27,6 +40,7 @@
         ASSERT_TRUE(watch.is_frame(w));
         ASSERT_EQ(w.reading_count, 1u) << "one reading per zoom frame";
         EXPECT_GE(w.readings[0], previous);
+        EXPECT_LE(w.readings[0], previous + 1) << "an undisturbed zoom skips no reading";
         EXPECT_LE(w.readings[0], 80u);
         previous = w.readings[0];
     }
@@ -40,10 +54,14 @@
 
     // For a reading t the window is 4t wide from column 160 - 2t, and its middle row is 100 + 2t.
     // At 20 that is 80 columns from 120, and 50 rows from 140 - 25 = 115. At 1 the height of 2.5
-    // is cut to 2.
+    // is cut to 2. At 60 it is 240 columns from 40, and 150 rows from 220 - 75 = 145.
     expect_windows(
         watch, ruvo_picture.pixels,
-        {{1, 158, 101, 4, 2}, {20, 120, 115, 80, 50}, {40, 80, 130, 160, 100}, {80, 0, 160, 320, 200}},
+        {{1, 158, 101, 4, 2},
+         {20, 120, 115, 80, 50},
+         {40, 80, 130, 160, 100},
+         {60, 40, 145, 240, 150},
+         {80, 0, 160, 320, 200}},
         [](const Watch::Write&) { return true; }, 0);
 
     const Bytes& first = watch.writes[0].screen;
@@ -59,6 +77,47 @@
             EXPECT_EQ(first[101 * 320 + c], p[102 * 320 + 158 + band]) << "column " << c;
             EXPECT_EQ(first[199 * 320 + c], p[102 * 320 + 158 + band]) << "column " << c;
         }
+    }
+}
+
+TEST(PullBackReveal, FrameAfterALateOneShowsTheWindowOfItsOwnReading) {
+    fresh_machine();
+    prepare_ruvo();
+    const Watch watch = watch_late_reveal(40, 60, keep_first_at({40, 60, 80}, 0));
+
+    size_t late = 0;
+    while (late < watch.writes.size() && watch.writes[late].readings.at(0) != 40u) ++late;
+    ASSERT_LT(late + 1, watch.writes.size());
+    EXPECT_EQ(watch.writes[late + 1].readings[0], 60u) << "readings 41 to 59 draw nothing";
+    // A zoom that counted its own steps would show the window for 41 at reading 60.
+    expect_windows(watch, ruvo_picture.pixels,
+                   {{40, 80, 130, 160, 100}, {60, 40, 145, 240, 150}, {80, 0, 160, 320, 200}},
+                   [](const Watch::Write&) { return true; }, 0);
+
+    // The end of the reveal stays where it was.
+    EXPECT_EQ(watch.writes[watch.writes.size() - 2].readings[0], 80u);
+    EXPECT_EQ(watch.writes.back().readings[0], 81u);
+    EXPECT_EQ(watch.writes.back().last_reading, 95u);
+    EXPECT_EQ(watch.last_frame, rows(ruvo_picture.pixels, 160, 200));
+}
+
+TEST(PullBackReveal, FrameLateBeyondTheZoomIsFollowedByTheClosingFrame) {
+    // The two ends of the hold.
+    for (uint32_t landing : {81u, 95u}) {
+        fresh_machine();
+        prepare_ruvo();
+        const Watch watch = watch_late_reveal(40, landing);
+
+        ASSERT_GE(watch.writes.size(), 2u) << landing;
+        const Watch::Write& closing = watch.writes.back();
+        EXPECT_EQ(watch.writes[watch.writes.size() - 2].readings[0], 40u) << landing;
+        EXPECT_EQ(closing.readings[0], landing);
+        EXPECT_EQ(closing.last_reading, 95u) << landing;
+        EXPECT_EQ(closing.dac_writes, 257u) << landing;
+        // Straight from the half-size window to the final view.
+        EXPECT_EQ(watch.before_last, window(ruvo_picture.pixels, 80, 130, 160, 100)) << landing;
+        EXPECT_EQ(watch.last_frame, rows(ruvo_picture.pixels, 160, 200)) << landing;
+        EXPECT_EQ(palette_bytes(machine().vga.dac), palette_bytes(ruvo_picture.palette)) << landing;
     }
 }
 
